The tests for broker-assigned client identifiers connect a single unnamed client per case, so they never show that several unnamed clients get different names, or that a name can be given again once its holder has gone. No holder is both connected and backed by a persistent session. A stored session is only checked for existence, not for whether its owner can come back to it. Please cover these situations, along with a lone held variant and variants that reach two digits. A mistake in any of them would cost a client its connection or its session.

The table test builds a set of holders, connects one client with an empty identifier, and compares the name it gets with `tc.assigned`. That pins down the search for a free name against names that clients chose themselves. It says nothing about names the broker has given out, because the only newcomer is disconnected at the end of the case and no second one ever arrives beside it.

This matters because every record here is socketless, so N is 65535 for all of them. Two unnamed clients therefore compete for exactly the same plain name, which makes this file a good place to check that they do not collide. If an assigned name did not count as held, a second unnamed client would also become `client_65535` and take the first one over. The present cases would still pass, since they only ever ask for one name.

The second gap is in how holders are made. The call `connected(h.id, h.stays_connected)` passes the same flag as the clean argument, so a holder that stays connected always connects clean and has no persistent session. A holder with a session is always disconnected straight away. A persistent client that is online, probably the ordinary case for a device that keeps its subscriptions, never appears as a holder.

The third gap is the check on stored sessions. It only asks that `session_find` returns something for the holder's identifier after the newcomer has connected. What the owner cares about is getting that session back on its next connection, with its own name and without disturbing whoever arrived meanwhile. I can test that directly: reconnect the owner with clean false, compare its `session` pointer with the one `session_find` returned, and then check that the newcomer is not `closing`.

For the holders I add a `has_session` field that defaults to false, and a small `persistent()` helper that is true for either kind of holder with a session. An enum with three states would read a little better in isolation, but it would force a rewrite of every row in the table that has a holder, for no extra coverage. With the default, the existing rows keep their meaning. `{"client_65535", true}` still connects clean because `persistent()` is false, and `{"client_65535", false}` still connects with clean false because `persistent()` is true.

The new row `{"client_65535", true, true}` shows the difference. Under the present lines the closest row, `{"client_65535", true}`, gives a connected client with no session, and only its name and its `closing` flag are checked. With the new field the holder connects with clean false and stays online, and the newcomer must get `client_65535_2`. The holder must then still have `closing` at 0, its session must still be found, and its own `session` must point to that same object.

The checks in the loop can no longer be an if and an else, because a holder may now need both. I make them two independent conditions: one for holders that stay connected, one for holders with a session. The existing assertions on `closing` and on the session's existence both remain. The reconnect happens only for a holder that was away, since reconnecting one that is online would itself be a take-over. It replaces the old record in `holders`, which has already been disconnected, so the cleanup at the end of the case disconnects the new record instead.

Two more rows probe the numbering. When only `client_65535_2` is held, the plain name is free and must be given, so a held variant must not push the newcomer away from it. When the plain name and the variants 2 to 9 are all held, the answer must be `client_65535_10`. The interface promises the smallest free number from 2 up, and a search or a text comparison that assumes a single digit would fail only there. I mix connected and stored holders in that row so that both kinds are passed over on the way.

Several newcomers do not fit the table well, because the interesting part is the order of arrivals and departures. I give that its own test. Three unnamed clients connect in turn and must become `client_65535`, `client_65535_2` and `client_65535_3`, with none of them closing. Then the second leaves and the next arrival must get `client_65535_2`, not `client_65535_4`. After that the first leaves and the next arrival must get the plain name. This catches a broker that counts upwards instead of looking for a free name.

A stored session needs a separate check of the same kind, because it holds a name without any connection. The owner connects as `client_65535` with clean false and leaves, so an unnamed client gets `client_65535_2`. Once `session_clear_all` has destroyed the session, the next unnamed client must get `client_65535`. I use that call because the table test already cleans up with it, and it avoids relying on how a clean reconnect discards a session. The client already named `client_65535_2` must stay open throughout.

These tests all need to connect without a name and compare the result, so I put that into one helper, `connected_unnamed`, which takes the expected name. The table test uses it too, so there is one way of doing this. It carries the same `REQUIRES(s_mutex)` annotation as its neighbours, and each new test holds the lock for its whole body, as the table test does for its whole loop.

Cleanup deserves some care, since the identifier index and the sessions are shared by all tests in the process. Every client that a new test connects is disconnected before its record is freed, and the session test ends with no stored session left. I use only non-fatal expectations, so a failed comparison does not leave a test early with records still indexed. The opening comment also needs a small correction, because it speaks only of names a client chose, while the tests now cover given names and their release as well.

@@ -1,6 +1,7 @@
 // The identifier given to a client that connects with an empty one: the
 // plain "client_N" while it is free, else the first free "client_N_K", so
-// that nobody who chose such a name loses its connection or its session.
+// that nobody who holds such a name, chosen or given, loses its connection
+// or its session. A name is free again once its holder has gone.
 // Records without sockets: N is then 65535 (the invalid socket, -1).
 #include "session/assigned_id.h"
 
@@ -42,6 +43,13 @@
   return c;
 }
 
+// A client that leaves its name to the broker, and the name it must get.
+std::unique_ptr<mqtt_client> connected_unnamed(const char* expected) REQUIRES(s_mutex) {
+  auto c = connected("", true);
+  EXPECT_STREQ(c->client_id, expected);
+  return c;
+}
+
 // Its connection ends; a persistent session stays stored.
 void disconnect(mqtt_client* c) REQUIRES(s_mutex) {
   session_detach(c);
@@ -50,7 +58,10 @@
 
 struct holder {
   std::string id;
-  bool stays_connected;  // else only its persistent session is stored
+  bool stays_connected;      // else only its persistent session is stored
+  bool has_session = false;  // stays connected, with a persistent session too
+
+  bool persistent() const { return has_session || !stays_connected; }
 };
 
 struct assigned_case {
@@ -64,6 +75,7 @@
       {"free", {}, "client_65535"},
       {"held by a connected client", {{"client_65535", true}}, "client_65535_2"},
       {"held by a stored session", {{"client_65535", false}}, "client_65535_2"},
+      {"held by a client and its session", {{"client_65535", true, true}}, "client_65535_2"},
       {"the first variants held too",
        {{"client_65535", true}, {"client_65535_2", false}, {"client_65535_3", true}},
        "client_65535_4"},
@@ -74,31 +86,77 @@
        {{"client_65535", true}, {"client_65535_02", true}, {"client_655351", false}},
        "client_65535_2"},
       {"another number's form is no hindrance", {{"client_7", true}}, "client_65535"},
+      {"a variant alone is no hindrance", {{"client_65535_2", true}}, "client_65535"},
+      {"every variant of one digit held",
+       {{"client_65535", true},
+        {"client_65535_2", false},
+        {"client_65535_3", true},
+        {"client_65535_4", false},
+        {"client_65535_5", true},
+        {"client_65535_6", false},
+        {"client_65535_7", true},
+        {"client_65535_8", false},
+        {"client_65535_9", true}},
+       "client_65535_10"},
   };
   lock_guard lock(s_mutex);
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.what);
     std::vector<std::unique_ptr<mqtt_client>> holders;
     for (const auto& h : tc.holders) {
-      holders.push_back(connected(h.id, h.stays_connected));
+      holders.push_back(connected(h.id, !h.persistent()));
       if (!h.stays_connected) disconnect(holders.back().get());
     }
-    auto newcomer = connected("", true);
-    EXPECT_STREQ(newcomer->client_id, tc.assigned);
+    auto newcomer = connected_unnamed(tc.assigned);
     for (size_t i = 0; i < holders.size(); ++i) {
       const holder& h = tc.holders[i];
       EXPECT_STREQ(holders[i]->client_id, h.id.c_str());
       if (h.stays_connected) {
         EXPECT_EQ(holders[i]->closing, 0) << h.id << " was taken over";
-      } else {
-        EXPECT_NE(session_find(h.id.c_str()), nullptr) << h.id << "'s session is gone";
+      }
+      if (h.persistent()) {
+        mqtt_session* stored = session_find(h.id.c_str());
+        EXPECT_NE(stored, nullptr) << h.id << "'s session is gone";
+        // An owner that was away comes back to it.
+        if (!h.stays_connected) holders[i] = connected(h.id, false);
+        EXPECT_EQ(holders[i]->session, stored) << h.id << " lost its session";
       }
     }
+    EXPECT_EQ(newcomer->closing, 0) << "a returning owner took the newcomer over";
     disconnect(newcomer.get());
     for (auto& c : holders) disconnect(c.get());
     session_clear_all();
   }
 }
 
+TEST(AssignedClientId, NewcomersGetNamesOfTheirOwn) {
+  lock_guard lock(s_mutex);
+  std::vector<std::unique_ptr<mqtt_client>> clients;
+  for (const char* name : {"client_65535", "client_65535_2", "client_65535_3"}) {
+    clients.push_back(connected_unnamed(name));
+  }
+  for (const auto& c : clients) {
+    EXPECT_EQ(c->closing, 0) << c->client_id << " was taken over";
+  }
+  // A name given up is given again, before any higher one.
+  disconnect(clients[1].get());
+  clients[1] = connected_unnamed("client_65535_2");
+  disconnect(clients[0].get());
+  clients[0] = connected_unnamed("client_65535");
+  for (auto& c : clients) disconnect(c.get());
+}
+
+TEST(AssignedClientId, AStoredSessionHoldsItsNameUntilItEnds) {
+  lock_guard lock(s_mutex);
+  auto owner = connected("client_65535", false);
+  disconnect(owner.get());
+  auto before = connected_unnamed("client_65535_2");
+  session_clear_all();
+  auto after = connected_unnamed("client_65535");
+  EXPECT_EQ(before->closing, 0) << before->client_id << " was taken over";
+  disconnect(before.get());
+  disconnect(after.get());
+}
+
 }  // namespace
 }  // namespace bvm
